The command engine benchmarks handle a failing engine badly. When a check fails, the benchmark keeps iterating, and each further iteration may wait for a time-out again. A round trip that does not complete ends the whole program with an uncaught exception. An edit that never reaches the port still yields a latency, taken from an older hand-off. From the second burst on, the knob check passes even if none of that burst's knob edits arrived. Such failures should be reported as an error of the benchmark concerned and end it there, so that its figures can be trusted.

These benchmarks measure speed, but they also check that the engine did the work being timed. The checks call `state.SkipWithError` and then carry on. Inside a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop by itself after that call; the body has to do so. A failed check therefore marks the run as failed, while the remaining iterations still execute. With an engine that has stopped responding, each of them can run into its time-out again, so an error that is known early is reported very late. A `break` directly after each `SkipWithError` call in the loops cures this.

The round trip has a second problem. `executeAndWait` throws unless the run completed, with a text that contains the command's name and its final state. Nothing around the call catches that exception, so a single timed-out echo leaves the benchmark function and probably terminates the program, taking the results of the other benchmarks with it. I catch `std::exception` around the call and pass `what()` to `SkipWithError`, because that text already says which command failed and how. The comparison of the echoed byte goes inside the same `try` block, where `command` is in scope, and it keeps its message.

The latency benchmark spins until `handOffs` differs from `before` or the deadline passes, but afterwards it does not ask which of the two happened. If the deadline passed, `lastHandOff` still holds the stamp of an earlier message, and that stamp goes into `latenciesUs` as if it belonged to this edit. Suppose an earlier hand-off is stamped at 400 µs, the current edit starts at 1000 µs and no hand-off follows. The present lines store -600 µs and only then wait for the result. With the new check, the counter still equals `before`, so the benchmark reports that the edit did not reach the port and stores nothing for it.

I compare the counter again instead of rejecting negative latencies. A negative value is only a symptom, whereas the counter is what the loop waits on. The second read also treats a hand-off that arrives just after the loop gives up as a real one, because its stamp is then available. Such a hand-off gives a long but genuine latency. `waitResult` keeps its own check, since a message that reached the port does not prove that the request ended as completed.

The knob check in the burst is weaker than it looks. `lastKnobValue` returns `knobValue` without clearing it, and every burst is expected to end at the same value, 15. Once the first burst has left 15 there, a second burst whose knob edits are all lost still reads 15, and the comparison with `lastValue` passes. If the pedal hands the value over and goes back to -1, the same second burst reads -1, which differs from 15, and the loss is reported.

For this I use `std::exchange` under the existing lock. `takeOtherValues` follows the same idea, with a list that is left empty for the next burst. Since the accessor now changes the state, I call it `takeKnobValue` instead of keeping a name that suggests a plain read. The alternative of ending each burst on a different value would change the workload being measured, and it would only make the stale value less likely to match. The comment on `knobValue` has to say that -1 also returns after a take.

Leaving a loop early may leave a request queued. That is safe, because the manager ends requests that are still queued with an error when it is destroyed. `enqueue` can also throw when the queue is full; I leave that case alone here, as it concerns how the requests are issued and not how their outcome is checked.

With a healthy engine, all three benchmarks should finish as before, with the same counters. To test the failure paths, a pedal that drops echo requests should give one error carrying the engine's text. One that never counts an edit should give the port error after a single iteration. One that ignores knob edits from the second burst on should fail in that burst.

@@ -86,10 +86,12 @@
             changed.notify_all();
         }
 
-        int lastKnobValue()
+        // Hands over the value of the latest knob edit and forgets it. Every burst ends on the same
+        // value, so one left from the burst before would hide that no knob edit has arrived.
+        int takeKnobValue()
         {
             const std::scoped_lock lock (mutex);
-            return knobValue;
+            return std::exchange (knobValue, -1);
         }
 
         // Hands over the values in order of arrival and leaves the list empty, so the next burst
@@ -133,7 +135,8 @@
         std::deque<juce::MidiMessage> inbound;
         Bytes last;
         std::vector<uint8_t> otherValues;
-        // Stays at -1, which no edit can carry, until a knob edit arrives.
+        // At -1, which no edit can carry, while no knob edit has arrived since the start or since
+        // the value was last taken.
         int knobValue = -1;
         bool stopping = false;
         std::thread input;
@@ -184,11 +187,24 @@
         // The second byte varies with the first, and both stay below 0x80 as SysEx data must: i =
         // 1 gives 0x01 and 0x54.
         request.params = { i, static_cast<uint8_t> (i ^ 0x55) };
-        const auto command = engine.manager.executeAndWait (request);
-        // getBytes leaves out the start byte, so the echoed first parameter is at index 4, after
-        // 52 00 6E 20.
-        if (command->replies[0].getBytes()[4] != i)
-            state.SkipWithError ("a reply of another request");
+        // executeAndWait throws when the run does not complete. That is a failure of this benchmark
+        // alone, so the exception must not leave the function.
+        try
+        {
+            const auto command = engine.manager.executeAndWait (request);
+            // getBytes leaves out the start byte, so the echoed first parameter is at index 4,
+            // after 52 00 6E 20.
+            if (command->replies[0].getBytes()[4] != i)
+            {
+                state.SkipWithError ("a reply of another request");
+                break;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError (error.what());
+            break;
+        }
         i = static_cast<uint8_t> ((i + 1) & 0x7F);
     }
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()));
@@ -218,10 +234,20 @@
         while (engine.pedal.handOffs.load() == before && Clock::now() < deadline)
         {
         }
+        // Without a hand-off the stamp is still that of an earlier message and gives no latency for
+        // this edit.
+        if (engine.pedal.handOffs.load() == before)
+        {
+            state.SkipWithError ("the edit did not reach the port");
+            break;
+        }
         const auto handOff = Clock::time_point (Clock::duration (engine.pedal.lastHandOff.load()));
         latenciesUs.push_back (std::chrono::duration<double, std::micro> (handOff - start).count());
         if (! waitResult (request))
+        {
             state.SkipWithError ("the edit did not complete");
+            break;
+        }
         value = static_cast<uint8_t> ((value + 1) & 0x7F);
     }
 
@@ -265,12 +291,21 @@
         auto marker = editRequest (9, 9, 9);
         engine.manager.enqueue (marker);
         if (! waitResult (marker))
+        {
             state.SkipWithError ("the burst did not drain");
-
-        if (engine.pedal.lastKnobValue() != lastValue)
+            break;
+        }
+
+        if (engine.pedal.takeKnobValue() != lastValue)
+        {
             state.SkipWithError ("the knob's last value did not reach the port");
+            break;
+        }
         if (engine.pedal.takeOtherValues() != others)
+        {
             state.SkipWithError ("an edit of another parameter was lost");
+            break;
+        }
         sent += engine.pedal.handOffs.load() - before;
     }
     // The count includes the marker and the 100 other edits. A burst that passes the checks
